The character file tests check the two dictionaries unevenly. Looking up a pivot list by a key in the wrong case, a null pivot list, a null xmlPath and a repeated key in `piviots` are all untested, although the matching cases for `animations` or `characterName` are covered. A missing member is checked only for `piviots`. A regression in the pivot half of the decoder, or in how a missing member is reported, could therefore go unnoticed. Please cover these cases with the same kind of damaged samples. Existing checks must stay, and the decoder itself must not change.

The record has two dictionaries, `animations` and `piviots`, and two strings, `characterName` and `xmlPath`. The checks I am looking at lean towards the first of each pair. `ReadsTheDotNetFile` asks `FindAnimation` for "Sing Up" and for "sing up", while `FindPiviots` is used only to reach the negative zero in "idle". The null test blanks the animation list of "Sing Left", and the repeated-key case renames a pair in `animations`. Nothing in these places damages the pivot dictionary in the same ways.

That matters because the two dictionaries hold different element types, strings in one and `SerializableVector2` in the other. The decoder probably shares some code between them, but I should not let the tests assume that. If the pivot side were ever split off or rewritten, a lost null check or duplicate check there would go unnoticed by the cases that only touch `animations`.

The contract for the missing cases is already written down. The header of the record says that null strings read as empty, that null lists read as empty lists, and that a missing member or a repeated key throws `FormatError`. It also says that both find functions return `nullptr` when the animation is absent. So I can state expectations for the pivot side without inventing behaviour, and only the tests have to change.

The awkward part is reaching a pair. `FirstList` goes through slot 3 of the dictionary object and takes element 0, and the null case and the repeated-key case each repeat the same walk by hand for element 1. Two more cases for `piviots` would make five copies of `values[3].arrayPtr()`. I prefer one helper, `PairAt`, which takes the dictionary name and an index and returns the pair object. `FirstList` then becomes the list of pair 0. Giving `FirstList` an index instead would not be enough, because the repeated-key cases need value 0 of the pair, the key, and not the list. The helper returns a reference into the tree, just as `FirstList` does, so an assignment through it still reaches the serialized bytes.

For the lookups, the fixture is already compared with the sample, whose pivot list for "Sing Up" has two points. `FindPiviots("Sing Up")` must therefore give a list of size 2, and `FindPiviots("sing up")` must give `nullptr`. I also assert that "idle" is found before the `signbit` line dereferences the result. Today a failed lookup there would dereference a null pointer instead of reporting a clean test failure.

For the nulls I write a separate test instead of extending the existing one, because that one asserts that `xmlPath` keeps the sample's value. With `xmlPath` set to null and the list of pivot pair 1 set to null, the decoded record should equal the sample with an empty `xmlPath` and an empty "Sing Left" entry in `piviots`. Comparing the whole record is stricter than checking two fields. It also shows that the key survives, that "idle" keeps its points, and that `animations` is untouched.

A concrete input for the duplicate check is the sample with pivot pair 1 renamed from "Sing Left" to "idle". No case in these lines builds that file at present, so a decoder that accepted two "idle" keys in `piviots` would pass. The new test builds it and expects `FormatError`. I check only the exception type here. The message "the key 'idle' appears twice" is pinned for `animations`, and the pivot side probably words it the same way, but the header promises only the exception.

For missing members I loop over the members of the sample's own root object instead of writing out four names. Each round copies the class info, remembers the member's name, renames that member to "renamed" and decodes the result. When the first member is `characterName`, for instance, the error has to contain "has no member 'characterName'". `ClassObject::Get` documents that wording, and the decoder probably reads its members through it. Copying the info first matters, since objects share it through a pointer to const.

Reading the name from the tree also keeps the loop correct if a member is added to the record later, because the loop then covers that member as well. The failure output carries the member's name when the file decodes anyway, and the exception text when the message is wrong, so a broken round can be identified without a debugger.

I leave out what happens when a whole dictionary member is null. The header speaks of null strings and null lists, not of null dictionaries, so a test for that would pin down something nobody has promised. The existing cases keep their inputs and their expected results. Only the way two of them reach the pair changes, and `Altered` still builds the tree anew for each call, so the new cases cannot affect the old ones.

@@ -28,6 +28,10 @@
   ASSERT_NE(c.FindAnimation("Sing Up"), nullptr);
   EXPECT_EQ(c.FindAnimation("Sing Up")->size(), 2u) << "a frame listed twice stays twice";
   EXPECT_EQ(c.FindAnimation("sing up"), nullptr) << "keys are case-sensitive";
+  ASSERT_NE(c.FindPiviots("Sing Up"), nullptr);
+  EXPECT_EQ(c.FindPiviots("Sing Up")->size(), 2u);
+  EXPECT_EQ(c.FindPiviots("sing up"), nullptr) << "pivot keys are case-sensitive too";
+  ASSERT_NE(c.FindPiviots("idle"), nullptr);
   // The equality check above cannot tell -0.0 from 0.0, since they compare equal; signbit can.
   EXPECT_TRUE(std::signbit((*c.FindPiviots("idle"))[4].x));
 }
@@ -65,20 +69,23 @@
   return *o.values[static_cast<std::size_t>(o.info->IndexOf(name))].objectPtr();
 }
 
+// One pair of a dictionary member, by its place in the stored order.
+ClassObject& PairAt(ClassObject& root, const char* dict, std::size_t index) {
+  // Slot 3 of a dictionary object holds its array of pairs; in each pair, value 0 is the key and
+  // value 1 the list.
+  ArrayObject& pairs = *Member(root, dict).values[3].arrayPtr();
+  return *pairs.elements[index].objectPtr();
+}
+
 // The live list of the first pair of a dictionary member.
 ClassObject& FirstList(ClassObject& root, const char* dict) {
-  ClassObject& d = Member(root, dict);
-  // Slot 3 of a dictionary object holds its array of pairs; in each pair, value 0 is the key and
-  // value 1 the list.
-  ArrayObject& pairs = *d.values[3].arrayPtr();
-  return *pairs.elements[0].objectPtr()->values[1].objectPtr();
+  return *PairAt(root, dict, 0).values[1].objectPtr();
 }
 
 TEST(ExportableVantryCharacter, NullsReadAsEmptyWhereThatIsHarmless) {
   ExportableVantryCharacter c = DecodeCharacterFile(Altered([](ClassObject& o) {
     o.values[0] = Value();  // characterName
-    ArrayObject& pairs = *Member(o, "animations").values[3].arrayPtr();
-    pairs.elements[1].objectPtr()->values[1] = Value();  // the list of "Sing Left"
+    PairAt(o, "animations", 1).values[1] = Value();  // the list of "Sing Left"
   }));
   EXPECT_EQ(c.characterName, "");
   EXPECT_EQ(c.xmlPath, nrbf_samples::SampleCharacter().xmlPath);
@@ -87,6 +94,18 @@
   // keeps its six frames.
   EXPECT_TRUE(c.FindAnimation("Sing Left")->empty());
   EXPECT_EQ(c.FindAnimation("idle")->size(), 6u);
+}
+
+TEST(ExportableVantryCharacter, NullPathAndPivotListReadAsEmpty) {
+  ExportableVantryCharacter c = DecodeCharacterFile(Altered([](ClassObject& o) {
+    o.values[1] = Value();  // xmlPath
+    PairAt(o, "piviots", 1).values[1] = Value();  // the list of "Sing Left"
+  }));
+  // Everything else must come through as it was, the key "Sing Left" included.
+  ExportableVantryCharacter want = nrbf_samples::SampleCharacter();
+  want.xmlPath.clear();
+  want.piviots[1].second.clear();
+  EXPECT_EQ(c, want);
 }
 
 TEST(ExportableVantryCharacter, BadRecordsAreErrors) {
@@ -109,9 +128,8 @@
        "a frame name is Int32"},
       {"repeated key",
        [](ClassObject& o) {
-         ArrayObject& pairs = *Member(o, "animations").values[3].arrayPtr();
          // Pair 1 was "Sing Left"; renamed, it collides with pair 0.
-         pairs.elements[1].objectPtr()->values[0] = Value::String("idle");
+         PairAt(o, "animations", 1).values[0] = Value::String("idle");
        },
        "the key 'idle' appears twice"},
       {"missing member",
@@ -146,4 +164,33 @@
   }
 }
 
+TEST(ExportableVantryCharacter, RepeatedPivotKeyIsAnError) {
+  std::vector<std::uint8_t> bytes = Altered([](ClassObject& o) {
+    // As in "animations", pair 1 takes the key of pair 0.
+    PairAt(o, "piviots", 1).values[0] = Value::String("idle");
+  });
+  EXPECT_THROW(DecodeCharacterFile(bytes), FormatError);
+}
+
+// The table of bad records renames only 'piviots'; here each member goes missing in turn.
+TEST(ExportableVantryCharacter, EachMemberIsRequired) {
+  const std::size_t count = nrbf_samples::SampleCharacter().ToNrbf().AsObject().values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name;
+    std::vector<std::uint8_t> bytes = Altered([&](ClassObject& o) {
+      auto info = std::make_shared<ClassInfo>(*o.info);
+      name = info->members[i].name;
+      info->members[i].name = "renamed";
+      o.info = info;
+    });
+    try {
+      DecodeCharacterFile(bytes);
+      ADD_FAILURE() << name << ": decoded without this member";
+    } catch (const FormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("has no member '" + name + "'"), std::string::npos)
+          << name << ": got \"" << e.what() << "\"";
+    }
+  }
+}
+
 }  // namespace
